The data-driven parser test can pass without proving anything. Its check that foreign sections are ignored expects an empty folder from input that never sets one, and a row naming a value the test does not know is still compared as if it were valid. Foreign sections next to folder, select-all, display, table and child settings should be covered, and an unknown value name should fail clearly.

The row "other sections ignored" feeds `[OTHER]` with `BACKUPDIR=/a`, then `[MAINDB]` with `FOO=1`, and expects an empty backup folder. Empty is also what comes out if the parser never reads `BACKUPDIR` at all. Besides, the input opens with the foreign section, so a parser that ignores unknown headers and keeps collecting into the section before them would pass too, because there is no section before `[OTHER]`.

The second weakness is in the chain that picks the value to compare. It ends at `what == "number"` with no final `else`. A row whose `what` matches no branch goes straight on to `QCOMPARE(got, ...)` with whatever `got` held before the chain, presumably an empty string. If the row above said "bakcup" instead of "backup", it would expect an empty string, probably get one, and pass without looking at the configuration.

For the sections, I keep the existing row and add rows that have a real value to lose. With `[GENERAL]`, `BACKUPDIR=/a`, `[OTHER]`, `BACKUPDIR=/c`, the expected folder is "/a"; a parser that misses the `[OTHER]` header would most likely give "/c". The reverse order, with `[OTHER]` first, must also give "/a", which shows that the real section is still read after a foreign one. The same layout fits select-all, the display list, the table with its key, and the child tables. The child case matters most, since the key names there, `Z` and `A`, carry no meaning and only the section can tell the entries apart: `Z=PevoViol.DB` followed by `[OTHER]` and `A=RepMain2.DB` must give just "PevoViol.DB".

For the chain, I add a closing `else` that calls `QFAIL` with the unknown name in its message. The misspelled "bakcup" row then stops with "unknown value name: bakcup" and never reaches the comparison. Starting `got` with a marker text would also make such a row fail, but the output would look like a wrong parser result instead of a mistake in the test data. `QFAIL` returns from the test function, so it fits the unbraced chain as it stands. The comment below the chain says that every branch turns its value into text, which no longer holds for the failing branch, so I reword it to speak of known names.

The new rows assume that the parser tracks sections by their headers, which is what the comment on the existing row describes for the folder. I expect the same of the other settings, and running the rows will confirm it. I leave index keys and the zip names out of the new rows, because the five kinds of setting chosen already cover a plain value, a flag, a filtered list and a list that accepts any key. No parser behaviour changes; only what the test is able to notice does.

@@ -79,6 +79,32 @@
     QTest::newRow("other sections ignored") << "[OTHER]\nBACKUPDIR=/a\n[MAINDB]\nFOO=1\n"
                                             << "backup"
                                             << "";
+    // The same with a value to lose: an unknown header ends the section before it, so the keys
+    // that follow neither replace a value nor add to a list.
+    QTest::newRow("folder not taken from a later section")
+        << "[GENERAL]\nBACKUPDIR=/a\n[OTHER]\nBACKUPDIR=/c\n"
+        << "backup"
+        << "/a";
+    QTest::newRow("folder read after another section")
+        << "[OTHER]\nBACKUPDIR=/c\n[GENERAL]\nBACKUPDIR=/a\n"
+        << "backup"
+        << "/a";
+    QTest::newRow("select all not taken from a later section")
+        << "[GRID]\nSELECTALL=YES\n[OTHER]\nSELECTALL=NO\n"
+        << "selectAll"
+        << "1";
+    QTest::newRow("display keys not taken from a later section")
+        << "[GRID]\nDISPLAYFIELDX=NAME\n[OTHER]\nDISPLAYFIELDX=no\n"
+        << "display"
+        << "NAME";
+    QTest::newRow("table and key not taken from a later section")
+        << "[MAINDB]\nTABLE=Main.db\nUNIQUEKEY=KEYF\n[OTHER]\nTABLE=no\nUNIQUEKEY=no\n"
+        << "table"
+        << "Main.db:KEYF";
+    QTest::newRow("children not taken from a later section")
+        << "[CHILDDBS]\nZ=PevoViol.DB\n[OTHER]\nA=RepMain2.DB\n"
+        << "children"
+        << "PevoViol.DB";
     // Only yes, in any case, turns selectAll on. Y reads as off.
     QTest::newRow("select all, any case") << "[Grid]\nselectall=yes\n"
                                           << "selectAll"
@@ -148,7 +174,9 @@
         got = c.backupZipName + ':' + c.archiveZipName;
     else if (what == "number")
         got = QString::number(c.restoreFieldsDisplayNumber);
-    // Every branch turns its value into text, so all rows compare as strings.
+    else // a misspelled name must not pass as an empty value
+        QFAIL(qPrintable("unknown value name: " + what));
+    // Every known name turns its value into text, so all rows compare as strings.
     QCOMPARE(got, QString(expected).replace("HOME", home));
 }
 
